OpenDevice and OpenLoopback in the OpenAL backend each carry their own copy of the steps that create a context, make it current and clean up when either step fails. The cleanup depends on the right order, and only one copy explains it. Those steps should exist once and serve both factories, with the same error messages and the same results as today.

Both factories do the same work once they have a device. They call alcCreateContext, test the result together with alcMakeContextCurrent, and on failure destroy the context if there is one, close the device, set error and return nullptr. Only two things differ: the attributes, which are nullptr for the sound device and the attributes array for the loopback device, and the wording of the error. The comment saying that a context which could not be made current has to go before its device is closed stands only in the first copy. Someone changing the second copy gets no hint that the order matters.

I want one function in the anonymous namespace, CreateCurrentContext, which takes the device and the attributes and returns either a context that is current or null. In the null case it has already destroyed any context and closed the device, in that order. I considered leaving alcCloseDevice in the factories, since they own the device until then. That would split the ordering rule between the function and its two callers, and keeping the rule in one place is the main gain here. The comment above the function has to say plainly that the device is gone after a failure, so that no caller closes it a second time.

The error texts stay in the factories. Passing them through the function would add two parameters just to carry a string, and the assignment reads well beside the return it explains. The audio subsystem tries OpenDevice first and OpenLoopback second with the same error string, so each factory still has to write its own reason. A free function is enough because nothing here needs the class, and so the header does not change.

Take OpenDevice with a context that is created but cannot be made current. At present alcDestroyContext runs, then alcCloseDevice, error becomes "the sound device refused an OpenAL context" and the result is nullptr. With the shared function the same two calls run in the same order, null comes back, and the factory sets the same text. If alcCreateContext itself returns null in OpenLoopback, short-circuit evaluation skips alcMakeContextCurrent both now and afterwards. Only the device is closed, and error becomes "the loopback device refused an OpenAL context". On success the context is returned while current, and neither release call runs.

The condition turns from a failure test into a success test, so that is the line to check with care: context && alcMakeContextCurrent(context) is the exact negation of the present one. A refused context is hard to provoke from a test without replacing the library, so I would not add a case for it. What a test can pin down is the success path: where the loopback extension exists, OpenLoopback should still give a backend whose RenderFrequency is the requested 44100.

@@ -33,6 +33,18 @@
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
 
+// Gives a context that is current on the device, or null when OpenAL refuses one. After a null
+// the device is closed as well, so the caller only has to say what went wrong.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context)) return context;
+    // Either step can fail. A context that was created but could not be made current has to go
+    // before its device is closed.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenDevice(std::string& error) {
@@ -49,12 +61,8 @@
         error = "OpenAL found no sound device";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // Either step can fail. A context that was created but could not be made current has to go
-    // before its device is closed.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = CreateCurrentContext(device, nullptr);
+    if (!context) {
         error = "the sound device refused an OpenAL context";
         return nullptr;
     }
@@ -109,10 +117,8 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, layout,        ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,           ALC_FREQUENCY, frequency,
                                  ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,     0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = CreateCurrentContext(device, attributes);
+    if (!context) {
         error = "the loopback device refused an OpenAL context";
         return nullptr;
     }
